Several number rules that the frame's effects share are checked only at inputs where a wrong rule gives the same answer. The 16-bit and 16.16 conversions are tried only on values that need no rounding, and smoothStep only where a straight ramp would agree with it. The bias curve needs checks through points whose output is not 0.5, including how it treats input outside 0 to 1. toSampleValue and the bounds of a rectangle carried into the turned frame need checks too. A slip in any of these can change rendered samples, so the tests should catch it.

These tests exist because one unit of difference in a shared conversion becomes a changed sample. A check is only worth something if a plausible wrong rule fails it, and several present inputs don't meet that standard. They sit on points where the right rule and its nearest wrong neighbour agree.

The 16-bit conversion is the clearest case. toUShortValue is checked at 0.5 and 1.0, which scale to exactly 16384 and 32768. No fraction is left over, so a version that rounds to nearest passes as easily as the truncating one. An input of 0.7 scales to 22937.6: truncation gives 22937 and rounding gives 22938, so that single value separates the two. I also want −0.3 and 7.0 there, because the clamp should end at 0 and at 32768. 32768 is the top of this sample range, and someone used to full 16-bit samples could easily take it for 65535.

toSampleValue belongs beside those checks. It picks the 8-bit or the 16-bit conversion from its template argument, and a swapped branch would be a serious but quiet mistake. The input 0.5 is enough for both types, since it must give 127 for uchar and 16384 for ushort. I don't need to repeat the clamping cases through it, because it only forwards to the two functions.

The fixed-point table has the same weakness. Its inputs 1.0, 0.5 and −0.5 become 65536, 32768 and −32768 with nothing to round, yet toFixed16 promises half up. Inputs of half a step, where a step is 1/65536, expose the rule. Half a step must give 1, which truncation would turn into 0. Minus half a step must give 0, which rounding away from zero would turn into −1. Minus one and a half steps must give −1, where rounding away from zero or to even gives −2. All of these are exact in binary because 65536 is a power of two, so exact comparison stays safe.

For smoothStep the present inputs are the two edges, the middle and one point beyond each edge. With edges 30 and 60, the linear ramp (x − 30) / 30 clamped to 0 and 1 also gives 0, 0.5 and 1 at 30, 45 and 60, so the table would accept it. At 37.5 the ramp gives 0.25, while the cubic t²(3 − 2t) gives 0.0625 × 2.5 = 0.15625. At 52.5 the cubic gives 0.5625 × 1.5 = 0.84375. I take both quarter points because together they pin the bend on either side of the middle, and both values of t are exact doubles.

BiasCurve::set takes a full point, x0 and y0, but the nearby call with a y0 other than 0.5 is (0.3, 0.300001), which falls into the identity. A set that treated y0 as always 0.5 is worth ruling out. For the point (0.25, 0.75) the real formula gives b = 1.125 and a = 0.140625, so 0.25 maps to 0.75 and 0.5 maps to 0.9. With y0 forced to 0.5, the same inputs would give 0.5 and 0.75. The mirrored point (0.75, 0.25) gives a curve that lowers its input, with 0.1 at 0.5, so both signs of y0 − x0 are exercised.

The same curves can show the clamp. The identity returns 1.7 untouched, which is already stated, but the contrast with a real curve deserves its own check. The inputs need care because the hyperbola has a pole at 1 − b: −0.125 for the raising curve and 1.125 for the lowering one. At 1.7 the lowering curve is past its pole and is clamped to 0, not 1, which would be a confusing thing to pin down. I use −0.1 and 1.05, which lie between the pole and the unit range for whichever curve has its pole on that side. Both curves then give exactly 0 and 1.

For rotation, RotationTransform declares forwardBounds beside transformedBounds, and the two differ only in which matrix they apply. The quarter turn sends (x, y) to (y, −x), so the rectangle (0, 0, 10, 4) must land on x 0 to 4 and y −10 to 0. The inverse matrix would put it on x −4 to 0 and y 0 to 10, so a mix-up fails clearly. Without a turn the rectangle must come back unchanged.

I considered comparing the turned bounds exactly, but that would be wrong. The degree factor has nine decimals and is not quite π/180, so a corner that should lie at 4 can land slightly beyond it and be widened to 5. The existing bounds checks allow one pixel outward for this, and I use the same allowance on each side while still requiring that the exact rectangle is contained.

Nothing in the helpers has to change, since every expected value follows from their present formulas or documented rules. I compute expectations by hand and explain the less obvious ones in comments, because deriving them from the helpers would only compare the code with itself. The bias values at the chosen point and at 0.5 keep a tolerance of 1e-12 for the division, while clamped results are compared exactly.

@@ -23,12 +23,23 @@
     EXPECT_EQ(toByteValue(7.0), 255);
     EXPECT_EQ(toUShortValue(0.5), 16384);
     EXPECT_EQ(toUShortValue(1.0), 32768);
+    // 0.7 × 32768 = 22937.6 is truncated as well. Input outside 0 to 1 ends at 0 or 32768.
+    EXPECT_EQ(toUShortValue(0.7), 22937);
+    EXPECT_EQ(toUShortValue(-0.3), 0);
+    EXPECT_EQ(toUShortValue(7.0), 32768);
+    // The sample type selects the range.
+    EXPECT_EQ(toSampleValue<uchar>(0.5), 127);
+    EXPECT_EQ(toSampleValue<ushort>(0.5), 16384);
 
     int fixed = 0;
     const struct {
         double x;
         int fixed;
-    } fixedCases[] = {{1.0, 65536}, {0.5, 32768}, {-0.5, -32768}};
+    } fixedCases[] = {
+        {1.0, 65536}, {0.5, 32768}, {-0.5, -32768},
+        // Half a step of 1/65536 goes up, towards positive infinity: −0.5 steps give 0.
+        {0.5 / 65536, 1}, {-0.5 / 65536, 0}, {-1.5 / 65536, -1},
+    };
     for (const auto& c : fixedCases) {
         toFixed16(c.x, fixed);
         EXPECT_EQ(fixed, c.fixed) << c.x;
@@ -53,7 +64,11 @@
 }
 
 TEST(FrameNumbers, SmoothStepAndFalloffs) {
-    const struct { double x, expected; } steps[] = {{30, 0}, {45, 0.5}, {60, 1}, {61, 1}, {29, 0}};
+    // A straight ramp agrees with the cubic t²(3 − 2t) at the edges and halfway. The quarter points
+    // tell them apart: t = 0.25 gives 0.0625 × 2.5 = 0.15625, and t = 0.75 gives 0.84375.
+    const struct {
+        double x, expected;
+    } steps[] = {{30, 0}, {45, 0.5}, {60, 1}, {61, 1}, {29, 0}, {37.5, 0.15625}, {52.5, 0.84375}};
     for (const auto& c : steps)
         EXPECT_DOUBLE_EQ(smoothStep(30, 60, c.x), c.expected) << c.x;
 
@@ -130,6 +145,25 @@
     EXPECT_EQ(curve.apply(1.7f), 1.7f);
 }
 
+TEST(FrameBiasCurve, PointsAwayFromHalf) {
+    // Through (0.25, 0.75), b is 0.75 × 0.75 / 0.5 = 1.125 and a is 1.125 × 0.125 = 0.140625, so
+    // 0.5 gives 0.140625 / −0.625 + 1.125 = 0.9. The mirrored point lowers 0.5 to 0.1.
+    const struct {
+        double x0, y0, atHalf;
+    } points[] = {{0.25, 0.75, 0.9}, {0.75, 0.25, 0.1}};
+    for (const auto& p : points) {
+        BiasCurve<double> curve;
+        curve.set(p.x0, p.y0);
+        EXPECT_FALSE(curve.identity) << p.x0;
+        EXPECT_NEAR(curve.apply(p.x0), p.y0, 1e-12) << p.x0;
+        EXPECT_NEAR(curve.apply(0.5), p.atHalf, 1e-12) << p.x0;
+        // Unlike the identity, a real curve clamps. Both inputs lie on the near side of the
+        // hyperbola's pole, which is at −0.125 for the first curve and 1.125 for the second.
+        EXPECT_EQ(curve.apply(-0.1), 0.0) << p.x0;
+        EXPECT_EQ(curve.apply(1.05), 1.0) << p.x0;
+    }
+}
+
 TEST(FrameRotation, AnglesAndBounds) {
     RotationTransform identity;
     RotationTransform zero;
@@ -166,3 +200,22 @@
     EXPECT_GE(bounds.bottom, 4);
     EXPECT_LE(bounds.bottom, 5);
 }
+
+TEST(FrameRotation, ForwardBounds) {
+    RotationTransform turn;
+    Rect bounds;
+    turn.forwardBounds(bounds, Rect(2, 3, 10, 7));
+    EXPECT_EQ(bounds, Rect(2, 3, 10, 7));
+    // (x, y) goes to (y, −x), so image x 0..10 and y 0..4 land on turned x 0..4 and y −10..0, again
+    // up to one pixel larger on a side. The inverse matrix would give x −4..0 and y 0..10.
+    turn.setAngle(90);
+    turn.forwardBounds(bounds, Rect(0, 0, 10, 4));
+    EXPECT_LE(bounds.left, 0);
+    EXPECT_GE(bounds.left, -1);
+    EXPECT_LE(bounds.top, -10);
+    EXPECT_GE(bounds.top, -11);
+    EXPECT_GE(bounds.right, 4);
+    EXPECT_LE(bounds.right, 5);
+    EXPECT_GE(bounds.bottom, 0);
+    EXPECT_LE(bounds.bottom, 1);
+}
